The tests for SetDistanceRoad and SetEnableBooster look only at maxDistance and enableInGame. If either operation also altered a level's name, time limit, merge table, or the chance or limit of a booster offer, the tests would still pass. Nothing checks switching a booster kind on, or setting the road distance when there are no levels. Extend these tests so that an unintended change to any other reflected field of a level fails them, and cover those two cases. The admin panel relies on these operations leaving the rest of the settings alone.

The two record tests each check one field. The distance test gives three levels a maxDistance of 100, calls SetDistanceRoad(640) and compares maxDistance on all three. The booster test gives two levels the same three offers, disables Shield and compares enableInGame on the entries. Both checks are right as far as they go, but the test names promise "only the first level" and "only that kind", and that promise covers much more than one field.

The gap has two causes. One is that no other field is compared. The other is that the other fields hold default values, because the levels come straight from resize. So even if I compared more fields, an operation that reset completeByTime to its default of 0 would leave 0 where 0 already stood. I need levels whose values differ from the defaults, and I need to compare the whole record.

For the comparison I could write one expectation per field, but LevelSettings has many fields, and such a list goes stale as soon as one is added. LevelSettings also declares no equality operator, and this work should stay inside the tests. What the record does have is Reflect, and FieldCodec can write any reflected record to JSON. If I write the actual settings and the expected settings and compare the two results, a field added to Reflect later is compared without anyone touching these tests. That is what WrittenFields does.

I have it return indented text rather than the JSON value. Comparing two strings with EXPECT_EQ is the simplest case for GoogleTest, and for multi-line strings it prints a line diff, so a failure leads the reader to the changed value. The WriteContext needs no idOf function, because a level record holds numbers, strings, enums, vectors and sound settings but no references to scene objects. Including the reflection header directly is cleaner than relying on the settings header to bring it in.

The expected side is a copy of the settings taken before the call, with only the intended fields changed by hand. For the distance test that is maxDistance of level 0. For the booster test it is enableInGame of entries 0 and 2 in each level. This way I never spell out a JSON key, so the tests do not depend on how the record names its fields in the file. The existing direct expectations stay as they are. They state the intended result plainly, and they still hold even if a field were missing from Reflect, in which case the text comparison would say nothing about it.

FilledLevels builds the starting levels. Each one gets its own name and its own time limit, 90 seconds for level 0 and 91 for level 1, so copying one level over another shows up as well as resetting one. maxDistance stays at 100 everywhere, because the distance test expects that value on levels 1 and 2. Every level also gets two merge entries and the three booster offers that the booster test uses today. The point of having Shield twice with GoldCar between still matters, so its comment moves along with the offers. Fields that the helper does not set keep their defaults. A write of some other value to them is caught, while a reset to the default is not, and I accept that to keep the helper short.

A concrete case shows the difference. Suppose SetEnableBooster(BoosterType::Shield, false) also sets the chance of each offer it disables to 0. With the present lines, entry 0 has enableInGame false, entry 1 true and entry 2 false, so the test passes although the chance of entry 0 has gone from 25 to 0. With the new lines, the expected text still has a chance of 25.0 for that entry while the actual text has 0.0, and the test fails. In the same way, if SetDistanceRoad(640) cleared completeByTime on level 0, today's test compares 640, 100 and 100 and passes, while the new comparison finds 90.0 against 0.0.

The booster test only ever passes false. An implementation that ignored val and always disabled would satisfy it. I add a case that starts with every offer disabled and switches Shield on. Entries 0 and 2 must become true and GoldCar at entry 1 must stay false. Starting with GoldCar disabled is important, because otherwise an operation that enabled every kind would pass too.

The empty list is the other untested input. SetDistanceRoad writes to the first level, so a missing check there would index into an empty vector. The header documents that an empty list is reported and left alone, so the test calls it on a default LevelsSettings and expects levels to be empty afterwards. It does not check the report itself, since I would only be guessing at its wording.

Everything here follows from the documented behaviour of the two operations, so I expect the new checks to hold with the program as it stands. None of them reads the asset file, so changing level values in the asset cannot break them. The one thing they rely on beyond the operations is that LevelSettings::Reflect lists its fields faithfully, which loading the settings depends on anyway.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "data/LevelsSettings.h"
+#include "engine/reflection/Reflection.h"
 #include "engine/storage/JsonFile.h"
 #include "engine/storage/Resources.h"
 
@@ -19,6 +20,32 @@
 // ROADGAME_SOURCE_DIR has to be defined by the build as a string. Starting from it makes the path
 // independent of the directory the tests are run from.
 const std::filesystem::path ASSETS = std::filesystem::path(ROADGAME_SOURCE_DIR) / "assets";
+
+// Levels holding values that a default record lacks, each with its own name and time limit, so
+// that resetting one of these fields or copying one level over another shows in WrittenFields.
+LevelsSettings FilledLevels(size_t count) {
+    LevelsSettings settings;
+    settings.levels.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        LevelSettings& level = settings.levels[i];
+        level.LevelName = "Level" + std::to_string(i);
+        level.maxDistance = 100;
+        level.completeByTime = 90.0f + static_cast<float>(i);
+        level.mergeSettings = {{2, 1.5f, 10}, {3, 2.0f, 20}};
+        // Shield appears twice in one list, with another kind between, so an operation that stops
+        // at the first match misses entry 2.
+        level.boosterSettings = {{true, BoosterType::Shield, 25, 2}, {true, BoosterType::GoldCar, 20, 1},
+                                 {true, BoosterType::Shield, 10, 1}};
+    }
+    return settings;
+}
+
+// Every reflected field of every level as indented JSON. It is text rather than a JSON value so
+// that a failed comparison prints a line diff.
+std::string WrittenFields(const LevelsSettings& settings) {
+    Engine::WriteContext context;
+    return Engine::FieldCodec<LevelsSettings>::Write(settings, context).dump(2);
+}
 
 TEST(LevelsSettingsAsset, EveryLevelRecordCarriesEveryField) {
     const auto json = Engine::ReadJsonFile(ASSETS / "Settings/LevelsSettings.json", "LevelsSettings.json");
@@ -63,23 +90,28 @@
 }
 
 TEST(LevelsSettingsRecord, SetDistanceRoadChangesOnlyTheFirstLevel) {
-    LevelsSettings settings;
-    settings.levels.resize(3);
-    for (auto& level : settings.levels) level.maxDistance = 100;
+    LevelsSettings settings = FilledLevels(3);
+    LevelsSettings expected = settings;
+    expected.levels[0].maxDistance = 640;
     settings.SetDistanceRoad(640);
     EXPECT_EQ(settings.levels[0].maxDistance, 640);
     EXPECT_EQ(settings.levels[1].maxDistance, 100);
     EXPECT_EQ(settings.levels[2].maxDistance, 100);
+    EXPECT_EQ(WrittenFields(settings), WrittenFields(expected));
+}
+
+TEST(LevelsSettingsRecord, SetDistanceRoadLeavesAnEmptyListEmpty) {
+    LevelsSettings settings;
+    settings.SetDistanceRoad(640);
+    EXPECT_TRUE(settings.levels.empty());
 }
 
 TEST(LevelsSettingsRecord, SetEnableBoosterTouchesOnlyThatKindInEveryLevel) {
-    LevelsSettings settings;
-    settings.levels.resize(2);
-    for (auto& level : settings.levels) {
-        // Shield appears twice in one list, with another kind between, so stopping at the first
-        // match would leave entry 2 enabled and fail.
-        level.boosterSettings = {{true, BoosterType::Shield, 25, 2}, {true, BoosterType::GoldCar, 20, 1},
-                                 {true, BoosterType::Shield, 10, 1}};
+    LevelsSettings settings = FilledLevels(2);
+    LevelsSettings expected = settings;
+    for (auto& level : expected.levels) {
+        level.boosterSettings[0].enableInGame = false;
+        level.boosterSettings[2].enableInGame = false;
     }
     settings.SetEnableBooster(BoosterType::Shield, false);
     for (const auto& level : settings.levels) {
@@ -87,6 +119,20 @@
         EXPECT_TRUE(level.boosterSettings[1].enableInGame);
         EXPECT_FALSE(level.boosterSettings[2].enableInGame);
     }
+    EXPECT_EQ(WrittenFields(settings), WrittenFields(expected));
+}
+
+TEST(LevelsSettingsRecord, SetEnableBoosterTurnsOnOnlyThatKind) {
+    // GoldCar starts disabled too, so enabling every kind would fail.
+    LevelsSettings expected = FilledLevels(2);
+    for (auto& level : expected.levels) level.boosterSettings[1].enableInGame = false;
+    LevelsSettings settings = expected;
+    for (auto& level : settings.levels) {
+        level.boosterSettings[0].enableInGame = false;
+        level.boosterSettings[2].enableInGame = false;
+    }
+    settings.SetEnableBooster(BoosterType::Shield, true);
+    EXPECT_EQ(WrittenFields(settings), WrittenFields(expected));
 }
 
 }  // namespace
